Listing profiles and permission sets can disagree with reading them. A container whose name yields no safe path is still listed, although its document is always left out when it is requested. A container kept in several places is also left out when the file at its first place is missing, even though another place still holds it. Listing should offer only names that reading accepts. Reading should use the first place whose file is there, and leave the container out only when every place is missing. Any other reader failure met on the way must still stop the operation unchanged.

The two directions in this file are meant to be inverses. `list_containers` turns index keys into names, and `read_documents` turns a kind and a name back into a key through `container_relative_path`. Callers in the server wiring list containers and also pass container ids to `read_documents`, so a container that is listed but then silently absent from the documents is a confusing result. I find two ways in which this can happen, and one fragile spot in how the table is used.

The first way is the name check. `container_relative_path` refuses an empty name, a name with a slash, and a path that `metadata_types::is_safe_relative_path_for` rejects. The listing loop repeats the first two checks in its own form: it compares the file size with the suffix size, and it searches the name for a slash. It never asks the third question. A name that fails only the safety check therefore enters `found`, and `read_documents` later skips it because `relative` is empty. The header promises that unsafe names are left out quietly, so the listing is the side that is wrong.

The second way is the lookup of locations. `read_documents` takes `kept.front().path` and gives up on the container when the reader answers `FileNotFound`. The index keeps every location of a canonical path, in the order in which the side holds them. If the first file has gone since the index was made, a second location is still a valid place for the document. Leaving the container out then says that the side has no such document, which is not true.

The fragile spot is `pattern_of`. The listing pairs each folder and suffix with the `kind` stored in the same row, whereas `pattern_of` picks rows by position. If someone swapped the rows of `kPatterns`, the listing would stay right, but `container_relative_path` would build a permission set path for a profile. I want the lookup to compare the `kind` member, so that both directions read the table in the same way. A value outside the enumeration gets the second row today. I keep that by falling back to `kPatterns.back()`, which is the same row, and this also means that the end iterator is never dereferenced.

For the name check, I could simply add the safety call to the loop. That would leave two copies of the rules, which is what lets them differ as they do now. I prefer one function, `path_of`, which builds the path for a row and a name and holds all three refusals. `container_relative_path` becomes a call to it with the row of the kind. The listing uses `name_of`, which strips the suffix and then keeps the name only if `path_of` accepts it. A rule added to `path_of` later then applies to the listing as well.

Take the key "profiles/Admin.profile-meta.xml". Inside the loop, `file` is "Admin.profile-meta.xml". Both the present lines and the new ones give "Admin", provided the safety check accepts the path, as it should for such a plain name. For the key "profiles/.profile-meta.xml", `file` equals the suffix. The present lines skip it through the size comparison. In the new lines the suffix is removed, the name is empty, and `path_of` answers none, so the file is still skipped. A difference appears only for a name that the safety check refuses: it is listed today and is left out afterwards.

For the reading side, suppose that "profiles/Admin.profile-meta.xml" has two locations, one in each of two package directories, and that the file of the first has been deleted. Today `read_file` returns `FileNotFound` for the first path, the loop continues with the next id, and `documents` has no entry for Admin. With `read_first_present`, the search moves on to the second path and its text is stored under the same id. When the first file is there, its text is returned at once and the second is never read, so the precedence between package directories does not change.

The error handling needs care. Only `FileNotFound` may move the search on. If the first file exists but cannot be read, taking the second would hide a real problem and could compare the wrong document, so that `GitError` is returned unchanged, as it is now. There is one new consequence: when the first file is missing and the second is unreadable, the operation now stops with the second file's error, whereas today the container is quietly dropped. I think this is right, because the second file is then the document that the side keeps.

`read_first_present` returns an expected value that holds an optional, because three outcomes must stay distinct: a text, no file anywhere, and a failure. An empty optional covers both a container without any location and one whose files are all missing. In both cases it is left out, as it is today. I keep the `found` set in the listing. It fixes the result's order by kind and then name, and the order of the keys could not replace it: "Admin-2" precedes "Admin" among the keys, since a hyphen sorts before the dot of the suffix, yet follows it among the names.

Tests should pin down a container with two locations whose first file is removed after the index is built, and expect the text of the second. A companion case should remove both files and expect no entry, and another should make the second one unreadable and expect its error. For the listing, it is enough to check that `container_relative_path` gives a path for every listed container, ideally on a side that holds a name refused by the safety check. Whether the index ever admits such a name still has to be checked before that fixture is written.

@@ -1,11 +1,12 @@
 /*
  * Turns profile and permission set names into component paths and back, using one table of folder
  * and suffix per kind. Listing takes names out of the index's keys; reading builds the key again
- * from kind and name, looks up its locations and fetches the text through the index's reader. Both
- * directions must agree on the table, or a listed container could not be read back.
+ * from kind and name and fetches the text from the first of its locations whose file is there. Both
+ * directions go through path_of, so a name is listed only when reading accepts it.
  */
 #include "git/fls.hpp"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -27,20 +28,46 @@
     {domain::FlsContainerKind::PermissionSet, "permissionsets", ".permissionset-meta.xml"},
 }};
 
-// Rows are picked by position, so the order of kPatterns matters here; any kind other than Profile
-// gets the second row.
+// The row of the kind, wherever it stands in kPatterns; a value without a row gets the last one.
 const Pattern& pattern_of(domain::FlsContainerKind kind) {
-    return kind == domain::FlsContainerKind::Profile ? kPatterns[0] : kPatterns[1];
+    const auto row = std::ranges::find(kPatterns, kind, &Pattern::kind);
+    return row != kPatterns.end() ? *row : kPatterns.back();
+}
+
+// The index key of a container; none for a name that no container can have. The one place that
+// decides which names are accepted, for listing and reading alike.
+std::optional<std::string> path_of(const Pattern& pattern, std::string_view name) {
+    if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+    std::string path = fmt::format("{}/{}{}", pattern.directory, name, pattern.suffix);
+    if (!metadata_types::is_safe_relative_path_for(path, false)) return std::nullopt;
+    return path;
+}
+
+// The reverse, for a file of the pattern's folder: "Admin.profile-meta.xml" gives "Admin". None for
+// another suffix and for a name path_of refuses (a file named just ".profile-meta.xml").
+std::optional<std::string> name_of(const Pattern& pattern, std::string_view file) {
+    if (!file.ends_with(pattern.suffix)) return std::nullopt;
+    file.remove_suffix(pattern.suffix.size());
+    if (!path_of(pattern, file)) return std::nullopt;
+    return std::string(file);
+}
+
+// The text at the first location whose file is there; none when all are missing. Any other failure
+// ends the search, so an unreadable file is never passed over for a later one.
+std::expected<std::optional<std::string>, GitError> read_first_present(
+    const ComponentIndex& index, const std::vector<ComponentLocation>& kept) {
+    for (const ComponentLocation& location : kept) {
+        auto text = index.reader().read_file(location.path);
+        if (text) return std::optional<std::string>(std::move(*text));
+        if (text.error().kind() != GitError::Kind::FileNotFound) return std::unexpected(text.error());
+    }
+    return std::optional<std::string>{};
 }
 
 }  // namespace
 
 std::optional<std::string> container_relative_path(domain::FlsContainerKind kind, std::string_view name) {
-    if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
-    const Pattern& pattern = pattern_of(kind);
-    std::string path = fmt::format("{}/{}{}", pattern.directory, name, pattern.suffix);
-    if (!metadata_types::is_safe_relative_path_for(path, false)) return std::nullopt;
-    return path;
+    return path_of(pattern_of(kind), name);
 }
 
 std::expected<std::vector<FlsContainerFile>, GitError> list_containers(const ComponentIndex& index) {
@@ -54,12 +81,7 @@
         // without the prefix.
         for (auto it = all.lower_bound(folder); it != all.end() && it->first.starts_with(folder); ++it) {
             const std::string_view file = std::string_view(it->first).substr(folder.size());
-            // "profiles/Admin.profile-meta.xml" gives "Admin"; a file named just
-            // ".profile-meta.xml" would give an empty name and is skipped.
-            if (!file.ends_with(pattern.suffix) || file.size() == pattern.suffix.size()) continue;
-            const std::string_view name = file.substr(0, file.size() - pattern.suffix.size());
-            if (name.find('/') != std::string_view::npos) continue;
-            found.emplace(pattern.kind, std::string(name));
+            if (auto name = name_of(pattern, file)) found.emplace(pattern.kind, std::move(*name));
         }
     }
     std::vector<FlsContainerFile> out;
@@ -74,16 +96,9 @@
     for (const FlsContainerId& id : requested) {
         const auto relative = container_relative_path(id.first, id.second);
         if (!relative) continue;
-        const std::vector<ComponentLocation> kept = index.locations_of(*relative);
-        if (kept.empty()) continue;
-        // Only the first location is tried: if its file is missing, the container is left out even
-        // when others exist.
-        auto text = index.reader().read_file(kept.front().path);
-        if (!text) {
-            if (text.error().kind() == GitError::Kind::FileNotFound) continue;
-            return std::unexpected(text.error());
-        }
-        documents.insert_or_assign(id, std::move(*text));
+        auto text = read_first_present(index, index.locations_of(*relative));
+        if (!text) return std::unexpected(text.error());
+        if (*text) documents.insert_or_assign(id, std::move(**text));
     }
     return documents;
 }
